The tests that compare our INI code with the Windows private-profile functions cover reading only. Nothing checks that a file saved by our writer reads back correctly through GetPrivateProfileStringA, or that our reader agrees with the platform on a file that WritePrivateProfileStringA has changed. A mistake in quoting, or in where a new key goes, would pass unnoticed here even though other programs may share these files. Please cover both directions, with values that have blanks or quotes at their ends or contain line breaks, with keys and sections that do not exist yet, and with an overlong value that our writer saves.

The comment at the top describes the present scope: the INI reader against GetPrivateProfileStringA on a table of tricky files, where both read every case. Every one of those inputs is fixed text that the test itself puts on disk. That is a sound check of parsing, but it says nothing about the text that our own writer produces.

IniFile does have a writer, and its header makes specific promises. writeString adds the section at the end, or the key after the section's last line that is not blank. A value with blanks at its ends or matching quotes around it is written inside double quotes, and CR and LF become blanks. updateFile then writes the whole file. The header ties these rules to the way the Windows private-profile functions read, so this Windows-only test is the natural place to check them against the real functions.

A test that writes with IniFile and reads back with IniFile is not enough. If our writer and our reader share a misunderstanding, for example about which quotes are stripped, the round trip still succeeds while another Windows program gets a different value. The useful check has our writer on one side and the platform's reader on the other, with our own reader run on the same file.

The opposite direction matters as well. When WritePrivateProfileStringA has set a key, the layout of the file is the platform's choice and not text that I composed. Our reader should return what the platform's reader returns from it. This needs one small helper, PlatformWrite, next to PlatformRead. It passes its arguments on and turns the BOOL result into a bool, so that a failed write stops the test before any comparison.

I considered adding a value column to PlatformCase and running the writes through the existing table. That does not fit. PlatformCase carries a section, a key and a note about a known difference, and its test compares two reads of an unmodified file. A write row needs the value to store and the value expected afterwards. A separate WriteCase with its own fixture keeps both tables readable and leaves the meaning of the existing rows alone. The section and key are the same in every write, Kestrova and IP, so WriteCase does not carry them.

The expected column is needed because the written value and the value read back are not always the same. For most rows they are equal, since the header promises that quoting makes the value read back as written. The exceptions are the line-break rows: "a\nb" and "a\rb" must both come back as "a b". I leave out a value with CR LF together, because the header's wording does not settle beyond doubt whether that pair becomes one blank or two.

Take the value "  a b  " written over IP=old. Today no comparison here passes that value through writeString, so a writer that forgot the quotes would leave these tests green. With the new row, our writer should store the value inside double quotes, and both readers must return "  a b  " with its two blanks at each end. Without the quotes both readers would trim it to "a b", and the comparison with the expected column would fail.

The same row behaves differently in the other direction. WritePrivateProfileStringA stores the text as given, without adding quotes, so the platform's own reader returns "a b". For that reason the second test must not use the expected column. It compares our reader with the platform's reader on the same file, which is the agreement we actually want. A value such as "a\nb" likewise goes into the file with its line break, and both readers should then see only "a".

Comparing two readers has a weakness: both could return the default because the key was not found, and the test would pass without proving anything. I therefore also require that the platform's result differs from kDefault after the platform has written the key. The row with an empty value is still valid under that rule, because an empty string is not "<default>".

The files in the rows cover the places where the key can go. They include an existing value, a section without the key that is followed by a blank line and another section, a file without the section, an empty file, and a last line without a line end. There are also rows for names in a different letter case, for a duplicate key, where the first one counts, and for LF line ends. I leave out a byte order mark, because the platform's treatment of it is a separate question that would need its own expectation.

Writing one key must not damage the others. Before our writer changes anything, the test reads Port in Kestrova and IP in Other from the loaded IniFile, and after updateFile it asks the platform for the same two keys. In the row that adds a key, those values are "2" and "x", so a key placed in the wrong section or run into the previous line shows up at once. Where a file has neither key, both sides give the default, which is also correct. I take the earlier values from our object, so the platform opens the file only after it has been saved.

The long value deserves its own test, beside the existing one that checks the limit on reading. kLong holds 3000 characters and our reader returns at most 2047. After our writer saves kLong, our reader must return the first 2047 characters, and the platform must return a string that starts with the same 2047. I compare only that prefix on the platform side, because the header sets a limit on reads and does not say that the writer stores more than that. The comment on kLong speaks of one long-value test, so it has to become plural.

GoogleTest needs alphanumeric test names. The existing suite strips other characters from descriptive names in a lambda. For the write rows I use names that are already in that form, such as BlanksAtTheEnds, so the name generator simply returns the name and the stripping loop is not duplicated. A PrintTo overload for WriteCase keeps failure messages as short as they are for PlatformCase. Because the interesting text is now produced by a writer, both new parameterised tests add the saved file's escaped content to their failure messages.

All of this stays inside the test, and the existing rows and checks keep their present expectations. What remains to be confirmed is a run on Windows, since the platform half of each comparison comes from the operating system. I expect agreement in every row, because the values rely on quote stripping, blank trimming and line splitting, which the reading table already exercises. The one new assumption about reading is that the platform removes only one pair of quotes from a doubly quoted value, which is probably true and is exactly what the row for \"a\" pins down.

@@ -1,6 +1,9 @@
 // The INI reader against the platform's own private-profile reader
 // (GetPrivateProfileStringA) on a table of tricky files: both read every
 // case, and they must agree except where a case says why they differ.
+// A second table is for writing: both readers must read back what our writer
+// saves, and must agree on what the platform's own writer
+// (WritePrivateProfileStringA) saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +31,18 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // in failure messages, so a failure names the row instead of dumping its bytes.
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+
+// One row of the write table: `value` is written to the key IP of [Kestrova] in a file that starts
+// out as `file`. `name` is alphanumeric, so it serves as the test name as it stands.
+struct WriteCase {
+  const char* name;
+  const char* file;
+  const char* value;
+  // What both readers return once our writer has saved the value.
+  const char* expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
 // Both readers get this same default, so a missing section or key gives the same recognisable
 // string from each, and the "missing" rows compare "<default>" with "<default>".
@@ -46,8 +61,13 @@
   return value;
 }
 
+// Sets the key with the platform's own writer; false when the platform reports a failure.
+bool PlatformWrite(const std::string& path, const char* section, const char* key, const char* value) {
+  return ::WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
+}
+
 // At 3000 characters this is longer than the 2047 our reader keeps but fits the platform buffer,
-// so the long-value test sees our cut.
+// so the long-value tests see our cut.
 const std::string kLong(3000, 'v');
 
 // Every row here has a null difference, so every row expects both readers to agree. The NUL rows
@@ -100,8 +120,31 @@
     {"NUL in the section line", std::string("[Kes\0trova]\r\nIP=a\r\n", 19), "Kestrova", "IP", nullptr},
 };
 
-// The fixture is empty. It exists only to bind PlatformCase as the parameter type of the suite.
+// The first rows vary the place where the key goes, the others the value. Only line breaks do not
+// come back as written: our writer turns them into blanks.
+const WriteCase kWriteCases[] = {
+    {"ReplacedValue", "[Kestrova]\r\nIP=old\r\nPort=2\r\n", "a", "a"},
+    {"AddedKey", "[Kestrova]\r\nPort=2\r\n\r\n[Other]\r\nIP=x\r\n", "a", "a"},
+    {"AddedSection", "[Other]\r\nIP=x\r\n", "a", "a"},
+    {"EmptyFile", "", "a", "a"},
+    {"NoFinalLineEnd", "[Kestrova]\r\nPort=2", "a", "a"},
+    {"NamesInAnotherCase", "[KESTROVA]\r\nip=old\r\nPort=2\r\n", "a", "a"},
+    {"DuplicateKey", "[Kestrova]\r\nIP=first\r\nIP=second\r\n", "a", "a"},
+    {"LfLineEnds", "[Kestrova]\nPort=2\n[Other]\nIP=x\n", "a", "a"},
+    {"EmptyValue", "[Kestrova]\r\nIP=old\r\n", "", ""},
+    {"BlanksAtTheEnds", "[Kestrova]\r\nIP=old\r\n", "  a b  ", "  a b  "},
+    {"DoubleQuotesAround", "[Kestrova]\r\nIP=old\r\n", "\"a\"", "\"a\""},
+    {"SingleQuotesAround", "[Kestrova]\r\nIP=old\r\n", "'a'", "'a'"},
+    {"UnmatchedQuote", "[Kestrova]\r\nIP=old\r\n", "\"a", "\"a"},
+    {"InnerQuotes", "[Kestrova]\r\nIP=old\r\n", "a \"b\" c", "a \"b\" c"},
+    {"SemicolonAndEqualsSign", "[Kestrova]\r\nIP=old\r\n", "a ; b=c", "a ; b=c"},
+    {"LfInTheValue", "[Kestrova]\r\nIP=old\r\n", "a\nb", "a b"},
+    {"CrInTheValue", "[Kestrova]\r\nIP=old\r\n", "a\rb", "a b"},
+};
+
+// The fixtures are empty. Each exists only to bind its row type as the parameter type of its suite.
 class IniPlatformTest : public testing::TestWithParam<PlatformCase> {};
+class IniPlatformWriteTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniPlatformTest, OursAndThePlatformsReadTheSame) {
   const PlatformCase& c = GetParam();
@@ -136,6 +179,38 @@
                            return name;
                          });
 
+TEST_P(IniPlatformWriteTest, BothReadBackWhatOursWrites) {
+  const WriteCase& c = GetParam();
+  testsupport::TemporaryFolder folder;
+  const auto path = folder.Write("settings.ini", c.file);
+  IniFile ini(path);
+  const std::string port = ini.readString("Kestrova", "Port", kDefault);
+  const std::string other = ini.readString("Other", "IP", kDefault);
+  ini.writeString("Kestrova", "IP", c.value);
+  ini.updateFile();
+  SCOPED_TRACE("file: " + testing::PrintToString(folder.Read("settings.ini")));
+  EXPECT_EQ(IniFile(path).readString("Kestrova", "IP", kDefault), c.expected);
+  EXPECT_EQ(PlatformRead(path.string(), "Kestrova", "IP"), c.expected);
+  // The neighbouring keys must come through the write unharmed.
+  EXPECT_EQ(PlatformRead(path.string(), "Kestrova", "Port"), port);
+  EXPECT_EQ(PlatformRead(path.string(), "Other", "IP"), other);
+}
+
+TEST_P(IniPlatformWriteTest, OursReadsWhatThePlatformWrites) {
+  const WriteCase& c = GetParam();
+  testsupport::TemporaryFolder folder;
+  const auto path = folder.Write("settings.ini", c.file);
+  ASSERT_TRUE(PlatformWrite(path.string(), "Kestrova", "IP", c.value));
+  SCOPED_TRACE("file: " + testing::PrintToString(folder.Read("settings.ini")));
+  // The platform adds no quotes of its own, so `expected` does not apply here: its reader decides.
+  const std::string platform = PlatformRead(path.string(), "Kestrova", "IP");
+  EXPECT_NE(platform, kDefault);
+  EXPECT_EQ(IniFile(path).readString("Kestrova", "IP", kDefault), platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, IniPlatformWriteTest, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(IniPlatformLongValue, BothReturnAtMostTheLimit) {
   testsupport::TemporaryFolder folder;
   const auto path = folder.Write("settings.ini", "[Kestrova]\r\nIP=" + kLong + "\r\n");
@@ -148,5 +223,15 @@
   EXPECT_EQ(platform.substr(0, ours.size()), ours);
 }
 
+TEST(IniPlatformLongValue, BothReadBackTheStartOfWhatOursWrites) {
+  testsupport::TemporaryFolder folder;
+  const auto path = folder.Write("settings.ini", "[Kestrova]\r\nIP=old\r\n");
+  IniFile ini(path);
+  ini.writeString("Kestrova", "IP", kLong);
+  ini.updateFile();
+  EXPECT_EQ(IniFile(path).readString("Kestrova", "IP", kDefault), kLong.substr(0, 2047));
+  EXPECT_EQ(PlatformRead(path.string(), "Kestrova", "IP").substr(0, 2047), kLong.substr(0, 2047));
+}
+
 }  // namespace
 }  // namespace kestrova
